The main window shows the selected element's path, information and name in edit fields that can be too narrow for the text. A long name or information text then shows only its end, so the user misses how it begins, and there is no quick way to read any of the three in full.

Long names and information texts should be shown from their first character. The path should keep showing its end. Resting the pointer on any of these three fields should show the complete text, exactly as written, whenever it does not fit. When it fits, the field's usual tip stays.

The handlers for `pathShown`, `elementInfoShown` and `nameShown` each do one thing: they call `setText` on `EditSti`, `AktuelleElementEdit` or `NavnEdit`. That is enough while the text is short. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. A text wider than the field therefore shows its tail.

For a path the tail is the useful part, because the innermost folder or file name stands there. For a name or a description it is the wrong part. Take the name "Referat af generalforsamling og budget.txt" in a field with room for about fifteen characters. The present handler leaves the cursor at position 42, so the user sees roughly "g og budget.txt". With the cursor at position 0 the same field shows roughly "Referat af gene", which is what tells one file from another in most folders.

So the name and the element information get their cursor moved to 0 after `setText`, while the path keeps the position that `setText` gives it. I leave `AktiveStrukturEdit` alone, because `activeTreeShown` carries only "Struktur 1" or "Struktur 2", and neither needs help. The texts in the fields do not change, so anything that reads them back still gets the same string.

Moving the cursor only chooses which part is seen, so the full text also needs a place. A tool tip suits this, since it takes no space in the window. The obvious way is to call `setToolTip` next to `setText`, but I decide against it. It would overwrite any tip the field already carries, it would go stale if other code in the main window writes to the field, and a decision made when the text arrives would be wrong once the window is resized.

Instead I answer the `QEvent::ToolTip` event itself, through an event filter on the field. The filter looks at the field's text and width at the moment the pointer rests there, so it has nothing to keep up to date. When the text fits, the filter passes the event on and the field behaves as it does today, including any tip of its own. When the text is cut, the filter shows the full text and consumes the event, so that the two tips do not compete.

Whether the text is cut has to be measured against the room the field really has. I ask the style for `SE_LineEditContents`, with a line width that respects `hasFrame()`, then subtract the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With an inner width of 200 pixels and no text margins the room is 196. A text 196 pixels wide counts as fitting, and one 197 pixels wide counts as cut. Those 2 pixels are a fixed value inside `QLineEdit` that it offers no way to query, so the code has to state the number itself.

The tip must show the text exactly as written. `QToolTip` guesses whether a string is rich text, and a file name on a Linux disk may contain angle brackets. A file called "<b>plan</b>.txt" handed over raw could appear as a bold "plan" followed by ".txt". I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The angle brackets then appear literally, double blanks in a name survive, and a long path stays on one line instead of being wrapped at its spaces.

The next question is when to install the filter. The comment in the constructor says that the edit controls only have to exist by the time a signal arrives, so I cannot touch them while the host is being constructed. I create the filter there and install it on a field when that field receives a text. Installing the same filter object again only moves it in the field's filter list and never makes it run twice, so no "already installed" flag is needed. Until the first text arrives there is nothing to show in full anyway.

The filter is a child of `m_events`, which is also the sender of the three connections. The handlers that hold the pointer therefore cannot outlive the filter, and Qt drops a destroyed filter from the fields it was installed on. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, with no new member in the host class.

A test should emit `nameShown` and `elementInfoShown` with a long text and expect the unchanged text with `cursorPosition()` at 0, then emit `pathShown` and expect the cursor at the end. For the tip, it can send a `QHelpEvent` to a narrow field and check that `QToolTip::text()` contains the escaped text. After widening the field, the same event should no longer produce that tip. A name with angle brackets belongs in the same test, because that is the case a plain `setToolTip` would most easily get wrong.

@@ -2,8 +2,9 @@
  * Connects explorer windows to the main window. MainExplorerHost itself serves as the settings,
  * copy-list, navigation and start services, and it answers each call by reading or writing
  * Tmainform state or by forwarding to a Tmainform method. An ExplorerEvents member carries
- * explorer signals back into the main window's edit fields and flags. services() must run after
- * the history page and the home structures exist, because it reads their actions.
+ * explorer signals back into the main window's edit fields and flags; a path, element info or
+ * name too long for its field is shown whole in a tool tip. services() must run after the
+ * history page and the home structures exist, because it reads their actions.
  */
 #include "mainexplorerhost.h"
 
@@ -16,25 +17,88 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The
+// text and the width are read when the pointer rests there, so nothing has to be kept up to date.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (!field || !isCut(*field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a file name may look like markup.
+        const QString text = field->text().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), field);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit &field)
+    {
+        const QStyle *style = field.style();
+        QStyleOptionFrame opt;
+        opt.initFrom(&field);
+        opt.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &field) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &opt, &field);
+        const QMargins margins = field.textMargins();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return field.fontMetrics().horizontalAdvance(field.text()) > room;
+    }
+};
+
+// Leaves the cursor at the end, so a long text shows its end.
+void showInField(QLineEdit *field, const QString &text, FullTextTip *fullText)
+{
+    // Installing the same filter again only moves it; it never runs twice.
+    field->installEventFilter(fullText);
+    field->setText(text);
+}
+
+// The same, but a long text shows its beginning.
+void showFromStart(QLineEdit *field, const QString &text, FullTextTip *fullText)
+{
+    showInField(field, text, fullText);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 MainExplorerHost::MainExplorerHost(Tmainform &main) : m(main)
 {
     // Each connection uses the main window as its context, so it ends when the main window is
     // destroyed. The edit controls must exist by the time a signal arrives.
+    auto *fullText = new FullTextTip(&m_events);
+    // A path is told by its end, element info and names by their beginning.
     QObject::connect(&m_events, &ExplorerEvents::pathShown, &m,
-                     [this](const QString &v) { m.controls().EditSti->setText(v); });
+                     [this, fullText](const QString &v) { showInField(m.controls().EditSti, v, fullText); });
     QObject::connect(&m_events, &ExplorerEvents::activeTreeShown, &m,
                      [this](const QString &v) { m.controls().AktiveStrukturEdit->setText(v); });
     QObject::connect(&m_events, &ExplorerEvents::elementInfoShown, &m,
-                     [this](const QString &v) { m.controls().AktuelleElementEdit->setText(v); });
+                     [this, fullText](const QString &v) {
+                         showFromStart(m.controls().AktuelleElementEdit, v, fullText);
+                     });
     QObject::connect(&m_events, &ExplorerEvents::nameShown, &m,
-                     [this](const QString &v) { m.controls().NavnEdit->setText(v); });
+                     [this, fullText](const QString &v) { showFromStart(m.controls().NavnEdit, v, fullText); });
     QObject::connect(&m_events, &ExplorerEvents::searchFolderChanged, &m,
                      [this](const QString &v) { m.setSearchFolder(v); });
     // These three only set state on the main window for later checks.
